The navigation tests lean on walking forwards. Index-by tables are read from the first key up, with one single PRIOR step, and a walk from the last key down is not checked. Varrays with live elements between deleted ones have no navigation checks. A fault in LAST or PRIOR could therefore pass unnoticed.

Please cover index-by tables walked backwards, including after deletes and after the entry array grows, and a change of direction in mid-table. Also cover varray navigation over deleted positions. The large ordering test should confirm that its walk reaches the whole table.

The index-by tests judge the state of a table mostly by what keys_in_order returns, and that walk goes upwards. The one step the other way in the ordering test is itab_prev from key 2, which must give 1. That single step says little about LAST, about stepping back repeatedly, or about where a backward walk stops.

This matters because the two directions can fail separately. PlsITab keeps its entries in an array in ascending key order, and it also remembers in last_pos the entry that navigation last returned. A wrong last index, or a wrong step from the remembered entry, could damage itab_last and itab_prev while every forward walk still gives the right keys. I want the tests that already build interesting tables to read them from both ends.

The smallest way to do that is a counterpart of keys_in_order, called keys_in_reverse, placed beside it. It starts at itab_last, steps with itab_prev until the answer is NULL, and returns the keys in the order they were visited. I could instead make keys_in_order walk both ways and compare the results itself. However, the ordering test also relies on what the forward walk leaves in last_pos, so a hidden second walk would blur that check. A separate function leaves the existing calls alone, and a failure says which direction is wrong.

In DeleteByKeyAndRange, each case is judged today by the forward walk against c.left. For the range 2 to 5, the keys 1, 3, 4 and 6 shrink to 1 and 6, and the present check sees exactly 1, 6. With the new check the same table must also read 6, 1 from the far end. Building the expected list from c.left with reverse iterators keeps the case table as it is. The cases that remove every key also show that itab_last answers NULL on an emptied table, because the result must be an empty list.

The large append test has a weaker spot. It checks that big->count is 1001, but its only check on the keys that the walk returns is std::is_sorted. That holds for an empty vector and for a vector of one key, so a walk that stops after key 1 passes under the present lines. Under the new lines, ks must hold 1001 keys, beginning with 1 and ending with 2000. The backward walk, once reversed, must then equal ks. I use ASSERT_EQ for the size, because front and back must not be called on an empty vector.

In the ordering test I also want a turn in the middle of the table. With the keys 1, 2 and 3, itab_next from 2 must give 3, and itab_prev from 3 must then give 2. That is the case where the remembered entry from a forward step meets a request for the opposite direction. The full backward walk follows and must read 3, 2, 1. I pass the key 3 in its own cell rather than reusing out, so that the input is not the cell being written.

Varrays need a test of their own, because they have no delete for a single position: del_varray_member deletes every element and leaves the positions taken. To get gaps I append five positions, delete them all, and store into positions 2 and 4, which revives just those two. The limit is 6, so the varray is not full and count differs from limit. An implementation that confuses the two has a chance to show it.

On that varray, varray_first must give 2 and varray_last must give 4. The step forward from 2 skips the deleted position 3 and gives 4, and the step back from 4 gives 2. Going beyond either end gives NULL, which pos_of turns into -1. The stored values are 20 and 40, so a routine that returned the element instead of its position could not pass by accident. Before the two stores, varray_last must already give NULL, although five positions are in use.

varray_first_at deserves a small table, since its contract is the first live position at or after the start. Starts 1 and 2 both find 2, starts 3 and 4 both find 4, and start 5 finds nothing because that position is deleted. Starts 2 and 4 pin down the "at" half of the rule, and starts 1 and 3 pin down the "after" half.

I leave out itab_prev with a key that is absent from the table. The declarations do not say whether such a key gives NULL or the nearest smaller key, so an expectation there would be a guess. Everything else I expect follows from the declared behaviour of these routines or from results the tests already establish. The headers in use already cover the calls; std::reverse probably comes from the same algorithm header that supplies std::is_sorted, so no include should be needed.

@@ -387,6 +387,44 @@
     EXPECT_TRUE(varray_member_exist(v, 3));
     EXPECT_FALSE(varray_member_exist(v, 1));
     EXPECT_FALSE(varray_member_exist(v, 4));
+    free_obj(reinterpret_cast<PlsObj*>(v));
+}
+
+TEST(Collections, VarrayNavigationSkipsDeletedPositions) {
+    // Five positions of six are in use, so that count and limit differ.
+    PlsVarray* v = make_pls_varray(6, false, TYPE_I4);
+    varray_append(v, 5, false);
+    del_varray_member(v);
+    OMVar out = int_cell(5);
+    varray_last(v, &out);
+    EXPECT_EQ(pos_of(&out), -1);
+    // A varray has no delete for one position, so the gaps are made by reviving only 2 and 4. The
+    // values differ from the positions, which are what navigation has to return.
+    for (int p : {2, 4}) {
+        OMVar x = int_cell(p * 10);
+        set_varray_member(v, p, &x, PLS_STORE_TAKE);
+    }
+    varray_first(v, &out);
+    EXPECT_EQ(pos_of(&out), 2);
+    varray_last(v, &out);
+    EXPECT_EQ(pos_of(&out), 4);
+    varray_next(v, 2, &out);
+    EXPECT_EQ(pos_of(&out), 4);
+    varray_next(v, 4, &out);
+    EXPECT_EQ(pos_of(&out), -1);
+    varray_prev(v, 4, &out);
+    EXPECT_EQ(pos_of(&out), 2);
+    varray_prev(v, 2, &out);
+    EXPECT_EQ(pos_of(&out), -1);
+    // A live start is its own answer; a deleted one gives the next live position, if any.
+    struct At {
+        int start, found;
+    } ats[] = {{1, 2}, {2, 2}, {3, 4}, {4, 4}, {5, -1}};
+    for (auto& a : ats) {
+        OMVar start = int_cell(a.start);
+        varray_first_at(v, &start, &out);
+        EXPECT_EQ(pos_of(&out), a.found) << a.start;
+    }
     free_obj(reinterpret_cast<PlsObj*>(v));
 }
 
@@ -452,6 +490,19 @@
     }
     return ks;
 }
+// The opposite walk, from the last key down, with the keys in the order they were visited. It too
+// works for integer keys only.
+std::vector<int> keys_in_reverse(PlsITab* t) {
+    std::vector<int> ks;
+    OMVar k = {};
+    for (itab_last(t, &k); !var_is_null(&k);) {
+        int v = k.val.i4;
+        ks.push_back(v);
+        OMVar cur = int_cell(v);
+        itab_prev(t, &cur, &k);
+    }
+    return ks;
+}
 // Inserts the key or replaces its value. The value is an integer whatever value type the table was
 // made with, which some tests below make use of.
 void put(PlsITab* t, int key, int value) {
@@ -491,6 +542,13 @@
     EXPECT_TRUE(var_is_null(&out));
     itab_prev(t, &k, &out);
     EXPECT_EQ(out.val.i4, 1);
+    // Turning round in the middle: the step back from 3 returns to the key the step forward left.
+    OMVar three = int_cell(3);
+    itab_next(t, &k, &out);
+    EXPECT_EQ(out.val.i4, 3);
+    itab_prev(t, &three, &out);
+    EXPECT_EQ(out.val.i4, 2);
+    EXPECT_EQ(keys_in_reverse(t), (std::vector<int>{3, 2, 1}));
     EXPECT_FALSE(itab_member_exist(t, &absent));
     EXPECT_EQ(err_of([&] { itab_first(nullptr, &out); }), ERR_FUNC_10119);
     free_obj(reinterpret_cast<PlsObj*>(t));
@@ -513,6 +571,8 @@
         OMVar a = int_cell(c.k1), b = int_cell(c.k2);
         del_itab_member(t, c.k1 ? &a : nullptr, c.k2 ? &b : nullptr);
         EXPECT_EQ(keys_in_order(t), c.left) << c.k1 << "," << c.k2;
+        std::vector<int> reversed(c.left.rbegin(), c.left.rend());
+        EXPECT_EQ(keys_in_reverse(t), reversed) << c.k1 << "," << c.k2;
         free_obj(reinterpret_cast<PlsObj*>(t));
     }
 }
@@ -544,6 +604,13 @@
     EXPECT_EQ(big->count, 1001);
     std::vector<int> ks = keys_in_order(big);
     EXPECT_TRUE(std::is_sorted(ks.begin(), ks.end()));
+    // A walk that stopped early would be sorted too, so its length and both ends are checked.
+    ASSERT_EQ(ks.size(), 1001u);
+    EXPECT_EQ(ks.front(), 1);
+    EXPECT_EQ(ks.back(), 2000);
+    std::vector<int> down = keys_in_reverse(big);
+    std::reverse(down.begin(), down.end());
+    EXPECT_EQ(down, ks);
     free_obj(reinterpret_cast<PlsObj*>(big));
 }
 
